A route step that wraps onto more than RouteStepMaxLines lines ends in an ellipsis in its row, and the row offers no way to read the rest. Resting the pointer on such a row should show the step's text, up to the thousand characters that a row's text is measured at. A row that shows its step whole should show no such hint, and row heights must stay unchanged.

stepGrowth measures a step with RouteStepMaxLines, which is 6, as its line limit and returns the height beyond two lines. layoutSubviews adds that growth to the frame of m_routeLabel and moves m_datetimeLabel down by the same amount. The limit is deliberate, because a misshapen reply must not stretch the page without end. Its cost is that the words after the ellipsis are lost to the reader, since nothing in the row carries the full text.

Raising the limit would change the row heights and give up that protection, so I keep it and put the text in a tool tip. To decide whether a step is cut, I let stepGrowth take the line limit as a parameter that defaults to RouteStepMaxLines. Called with 0, TRVGrowingText::height counts as many lines as the text takes, so a larger result than the limited growth means that the row cuts the step. Looking for an ellipsis at the end of the label's shownLines would be weaker, because a step may itself end in one. Both measurements share one font and one text width, and existing calls of stepGrowth that pass two arguments keep their result.

Suppose a line is 17 high, so twoLines is 34. A step of eight lines has a limited growth of 102 minus 34, which is 68, and the label's frame is 34 plus 68 high; today that is all the row offers. With the new check, the unlimited growth is 136 minus 34, which is 102, so the row gets a tool tip with the step's text. A step of five lines gives 51 from both measurements, so its tool tip is empty. A step of one or two lines has a growth of 0 and returns before the second measurement, which keeps the layout of ordinary rows as cheap as it is now.

The tool tip has to be set in layoutSubviews, because a change of width can change whether the step is cut. Assigning it on every pass, empty or not, also keeps a reused row from showing the text of its previous step. I set it on the cell and not on the label, so that it also appears over the time and the route line: Qt offers a tool tip event to the parent when a child has none. Qt wraps a long tool tip only when it is rich text, so the step goes inside a qt tag, and toHtmlEscaped makes any angle bracket in the data appear as typed. The text is cut at kMeasuredAtMost, which is 1000 characters, because a reply of a hundred thousand digits would be no more useful in a tool tip than in a row.

A test should give a cell a step far longer than six lines and expect its toolTip to contain the step's last word, then give the same cell a short step and expect an empty toolTip. It should also lay out a cut step again in a cell wide enough to show it whole and expect the tool tip to disappear. A step containing an angle bracket should arrive escaped. The rowHeight values for these steps should be the same as before.

@@ -32,15 +32,28 @@
 
 
 // A step takes two lines of the row: what it takes beyond them, wrapped
-// between its words, the row grows by.
-int stepGrowth(const QString& step, int width)
+// between its words, the row grows by. With `maxLines` 0 every line counts,
+// also those the row does not show.
+int stepGrowth(const QString& step, int width, int maxLines = TRVWaybillRouteRules::RouteStepMaxLines)
 {
     const QFont font = ui::Font::system(StepFontSize);
     // Two lines are measured from the font itself, not taken from StepHeight; the same value is
     // handed to the measuring and subtracted again, so only the excess is left.
     const int twoLines = qCeil(QFontMetricsF(font).height() * 2);
-    return TRVGrowingText::height(step, font, width - TextX - TextRight, twoLines, TRVWaybillRouteRules::RouteStepMaxLines) -
-           twoLines;
+    return TRVGrowingText::height(step, font, width - TextX - TextRight, twoLines, maxLines) - twoLines;
+}
+
+// The tool tip of a row that grew by `growth`: the step's text where the line
+// limit cuts it, nothing where the row shows it whole.
+QString cutStepToolTip(const QString& step, int width, int growth)
+{
+    // A step within its two lines is not cut: most steps are not measured a second time.
+    if (growth == 0 || stepGrowth(step, width, 0) <= growth)
+        return {};
+    // Qt wraps a long tool tip only as rich text, so the step is marked up, and escaped to read
+    // as it was sent. A misshapen reply is no longer here than where it is measured.
+    const QString text = step.left(TRVGrowingText::kMeasuredAtMost);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -100,4 +113,7 @@
     m_line->lower();
     m_routeLabel->setGeometry(TextX, 4, width - TextX - TextRight, StepHeight + growth);
     m_datetimeLabel->setGeometry(TextX, 38 + growth, width - TextX - TextRight, 16);
+    // Set at every layout, as the width decides what is cut and a reused row must drop the tool
+    // tip of its last step. It is the cell's own, so it shows over the whole row.
+    setToolTip(cutStepToolTip(m_routeLabel->text(), width, growth));
 }
